When a picture is turned by an angle that is not a quarter turn, semi-transparent pictures come out wrong near their edges. A flat half-transparent mark gets a rim that is more opaque than any pixel in it, and beside transparent areas the result can take on colours that no nearby source pixel has. A turned pixel should never be more opaque than the most opaque source pixel it is sampled from. Where opacity varies or the picture ends, its colours should stay within those of the visible sampled pixels. Evenly opaque areas inside the picture should keep their present colours.

The resampling loop in TurnResampled takes a window of four by four source pixels for each turned pixel and adds them up with cubic weights. Colours are multiplied by opacity on the way in and divided by the opacity sum on the way out. That part is sound, because it keeps transparent pixels from lending their colour. The trouble lies in what happens to the sums afterwards.

The Cubic kernel is negative between distances 1 and 2. When all sixteen weights find a pixel, they add up to one and the negative ones are balanced. When the window hangs over the edge of the picture, the loop skips the missing columns, so their negative weights are lost and the remaining weights can add up to more than one. The same happens beside fully transparent pixels, which contribute an opacity of zero.

The present code deals with this overshoot by taking std::min of sum[3] and 255.0. That is the right ceiling only when the source is fully opaque. For a source pixel with opacity 128 the sum can climb well past 128 without reaching 255, and nothing stops it there.

A flat picture with t = 127, which is opacity 128, shows it. Take a turned pixel whose sx is 0.5 and whose rows all lie inside the picture. Column -1 is missing, and its weight would be Cubic(1.5), which is -0.0625, so the other weights add up to 1.0625. The opacity sum is 136, and the pixel is written with t = 119. With the limit taken from the sampled pixels, the opacity is 128 and t is 127, the same as in the source.

Colours have a related problem. They are divided by the uncut sum, which is correct for a flat colour, but the quotient is clamped only to the range from 0 to 255. If a faint pixel stands next to a strongly opaque one, the negative weight on the opaque pixel can cancel much of the denominator, and the quotient then moves far away from both source colours.

For example, suppose that every row has a transparent pixel, then a pixel of opacity 32 with blue 200, then one of opacity 255 with blue 100. A sample 0.2 pixels to the transparent side of the faint one weighs it by 0.912 and the opaque one by -0.064. The opacity sum is 29.184 - 16.32 = 12.864, and the blue sum is 5836.8 - 1632 = 4204.8. The quotient is about 327, so the present clamp writes 255, although the visible pixels hold only 100 and 200. Limited to those two values, the result is 200, while t stays at 242.

Both faults have one cause: the limits are the limits of a byte, not of the pixels that went in. I therefore want to record, while summing, the highest and lowest opacity in the window and the range of each colour channel. A small struct, CubicSum, can hold the sums and these ranges together, so the loop only passes in a pixel and its weight. The rule for each final value then sits beside the data it needs.

The opacity limit is simple. The ceiling becomes the most opaque pixel in the window and applies everywhere. For a window that contains a fully opaque pixel this is 255, exactly as now, so an opaque picture keeps its present opacity, including the soft fall-off at its edge. A fully transparent pixel must count towards the opacity range but not towards the colour range, since its stored colour is meaningless.

The colour limit needs more care. Inside an opaque photo the cubic filter overshoots a little at sharp steps, and that is part of why it looks sharp. Limiting it there would soften every opaque picture, which is not the fault I am fixing. I therefore apply the colour range only when the window is not evenly opaque, meaning that the sampled opacities differ or some of the sixteen pixels lie outside the picture. In an evenly opaque window the bounds stay 0 and 255. This also leaves the interior of a turned photo alone for the hidden-mark tests, which read marks back from turned pictures.

I considered switching to a kernel without negative weights, such as a linear one. It could not overshoot at all, but it would blur every turned picture to cure a fault at the rims. Replacing missing pixels with the nearest edge pixel would also balance the weights, but it would turn the smooth edge into a hard one, and it would do nothing for transparent areas inside the picture.

I also thought about a lower limit on opacity and decided against it. If the sum were raised to the least opaque pixel, the uncut sum could be zero or negative while the pixel still had to be drawn, and the colour division would have no sensible answer. With only a ceiling, a pixel that passes the opacity < 0.5 check has an uncut sum of at least 0.5, so the division is safe. Such a pixel also has at least one visible source pixel, so the lowest recorded colour never exceeds the highest, as std::clamp requires.

The division by the uncut sum has to stay. If colours were divided by the limited opacity, a flat colour at the rim would come out too bright by the same factor as the overshoot. The comment on the kernel promises little ringing, and it should now also say that the remaining excess is dealt with where the sums are finished. The order of the multiplications stays the same, so evenly opaque windows give the same sums as before.

A test should turn a flat picture of opacity 128 by 30 degrees and check that no result pixel has t below 127 and that every visible pixel keeps the flat colour. A second one should use the row with opacities 0, 32 and 255 and check that blue stays between 100 and 200 wherever the result is visible. A third could compare the interior of a turned opaque picture that has a sharp step with expected cubic values, so that the colour limit does not spread to evenly opaque areas.

@@ -48,7 +48,8 @@
 }
 
 // Keys' cubic convolution kernel (a = -0.5): sharp, exact on flat areas and straight
-// ramps, with little ringing.
+// ramps, with little ringing. Its negative weights can still carry a sum beyond the
+// pixels that went into it; CubicSum cuts that off.
 double Cubic(double distance) {
     const double x = std::abs(distance);
     if (x <= 1) return (1.5 * x - 2.5) * x * x + 1;
@@ -59,6 +60,54 @@
 std::array<double, 4> CubicWeights(double fraction) {
     return {Cubic(fraction + 1), Cubic(fraction), Cubic(1 - fraction), Cubic(2 - fraction)};
 }
+
+// What the cubic filter gathers for one turned pixel, along with the range of the source
+// pixels that went in, which bounds the result.
+struct CubicSum {
+    static constexpr int kWindowPixels = 4 * 4;
+
+    // Colours weighted by opacity, so that transparent pixels lend none.
+    double colour[3] = {0, 0, 0};
+    double opacity = 0;
+    // The colour range is that of the visible pixels only.
+    int leastColour[3] = {255, 255, 255};
+    int mostColour[3] = {0, 0, 0};
+    int leastOpacity = 255;
+    int mostOpacity = 0;
+    int taken = 0;
+
+    void Add(const uint8_t* pixel, double weight) {
+        const int pixelOpacity = 255 - pixel[3];
+        ++taken;
+        leastOpacity = std::min(leastOpacity, pixelOpacity);
+        mostOpacity = std::max(mostOpacity, pixelOpacity);
+        if (pixelOpacity == 0) return;
+        opacity += weight * pixelOpacity;
+        for (int channel = 0; channel < 3; ++channel) {
+            colour[channel] += weight * pixelOpacity * pixel[channel];
+            leastColour[channel] = std::min<int>(leastColour[channel], pixel[channel]);
+            mostColour[channel] = std::max<int>(mostColour[channel], pixel[channel]);
+        }
+    }
+
+    // Whether the whole window lies on the picture and has one opacity throughout.
+    bool EvenlyOpaque() const { return taken == kWindowPixels && leastOpacity == mostOpacity; }
+
+    // The filter's overshoot is cut off at the most opaque pixel of the window, so a
+    // half-transparent picture gets no denser rim.
+    double Opacity() const { return std::min(opacity, static_cast<double>(mostOpacity)); }
+
+    // Divided by the uncut sum, so a flat colour stays exactly itself up to the edge.
+    // Where opacity varies, that sum can be small and throw the quotient far off, so it
+    // is held within the visible colours; elsewhere the filter keeps its sharpness.
+    // Only for a sum whose Opacity() is above zero.
+    uint8_t Colour(int channel) const {
+        const bool even = EvenlyOpaque();
+        const double least = even ? 0 : leastColour[channel];
+        const double most = even ? 255 : mostColour[channel];
+        return static_cast<uint8_t>(std::lround(std::clamp(colour[channel] / opacity, least, most)));
+    }
+};
 
 SharedPicture TurnResampled(const Picture& source, double degrees, const TurnedSize& size) {
     const int32_t width = source.width(), height = source.height();
@@ -78,8 +127,7 @@
             const double sy = -dx * sine + dy * cosine + centreY - 0.5;
             const double fx = std::floor(sx), fy = std::floor(sy);
             const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
-            // Colours weighted by opacity, so that transparent pixels lend none.
-            double sum[4] = {0, 0, 0, 0};
+            CubicSum sum;
             if (ix + 2 >= 0 && ix - 1 < width && iy + 2 >= 0 && iy - 1 < height) {
                 const std::array<double, 4> wx = CubicWeights(sx - fx), wy = CubicWeights(sy - fy);
                 for (int j = 0; j < 4; ++j) {
@@ -89,26 +137,18 @@
                     for (int i = 0; i < 4; ++i) {
                         const int64_t column = ix - 1 + i;
                         if (column < 0 || column >= width) continue;
-                        const uint8_t* pixel = line + size_t(column) * 4;
-                        const double weight = wx[i] * wy[j];
-                        const double opacity = 255 - pixel[3];
-                        sum[0] += weight * opacity * pixel[0];
-                        sum[1] += weight * opacity * pixel[1];
-                        sum[2] += weight * opacity * pixel[2];
-                        sum[3] += weight * opacity;
+                        sum.Add(line + size_t(column) * 4, wx[i] * wy[j]);
                     }
                 }
             }
-            // The filter's overshoot is cut off at fully opaque; colours are divided by
-            // the uncut sum, so a flat colour stays exactly itself up to the edge.
-            const double opacity = std::min(sum[3], 255.0);
+            const double opacity = sum.Opacity();
             if (opacity < 0.5) {
                 std::memset(out, 0, 3);
                 out[3] = 255;
                 continue;
             }
             for (int channel = 0; channel < 3; ++channel)
-                out[channel] = static_cast<uint8_t>(std::lround(std::clamp(sum[channel] / sum[3], 0.0, 255.0)));
+                out[channel] = sum.Colour(channel);
             out[3] = static_cast<uint8_t>(255 - std::lround(opacity));
         }
     }
